A menu item shows either its own caption or, when that is empty, the text that comes from its kind and sub. The two cannot be combined. An author who wants "> Items" or "Read Text Box 12" has to retype the built-in part, and that copy goes stale when the game's text, the menu's name or the item's sub changes.

Let a caption contain the code ${L}, in capitals, wherever the item's built-in text should appear. Items with an empty caption, and captions without the code, must keep the labels they have today.

The label starts in menu_item_label as a copy of item.caption, and the switch on item.kind runs only when that copy is empty. This makes the choice all or nothing: one character in the caption is enough to lose the special screen's text, the menu name, the "Text Box" text or the script name. The built-in text is computed from item.sub every time the label is built, so it follows changes by itself. A retyped caption does not, and that is the weakness I want to remove.

The natural place for the new ability is the caption itself. Captions already go through expandtextcodes, whose documented codes are ${H#}, ${P#}, ${C#}, ${V#} and ${S#}, so authors know the ${...} form. I choose ${L} because L is not among those letters. It takes no number, because it always refers to the item that carries the caption. I can't put it into expandtextcodes itself, since that function receives only a string and a length and knows nothing of the item. A new flag on the item would be worse: it would need a place in the stored record, and it could not say where in the caption the text belongs.

The switch therefore has to be usable from two situations: the empty caption and the code. I move it into a file-local helper that takes the item and returns the text for its kind and sub, with the same results per kind, including "Menu " plus the sub when menu_name gives an empty name, and an empty string for kinds outside 1 to 4. A second helper replaces the code inside a caption. menu_item_label then calls the first helper for an empty caption and the second one otherwise.

Take an item of kind 3 with sub 12 and the caption "Read ${L}". Under the present lines the switch is skipped, and the string handed on is still "Read ${L}", in which the code is not one of the documented text codes. With the change the string handed on is "Read Text Box 12", and if a script later sets the sub to 13 it becomes "Read Text Box 13". An item of kind 2 with sub 5, an unnamed menu and an empty caption gives "Menu 5" both before and after.

The order of the steps matters. The replacement has to happen before the text codes are expanded, because a menu name used as a label today goes through that expansion, and it should behave the same when it arrives through ${L}. It also has to happen before the cut, so that max_chars applies to the characters the player sees and not to the four characters of the code. The comment above menu_item_label describes this order and has to mention the new step, as does the description at the top of the file.

Two edge cases shape the replacement loop. A menu could have a name that itself contains ${L}; if the search started again inside the inserted text, it would never end. I continue the search after the inserted text, so each code in the caption is replaced once. The other case is cost: the menu name and the script name may come from files, so the built-in text is worked out only after the code has been found, and once even if the caption holds several codes. A plain caption costs one search.

For callers the function keeps its signature. The menu drawing measures the string it returns, so the box widens to fit the combined text, and the search for an item by caption compares against the same string, so it has to be given the text as shown. The one visible difference for existing data is a caption that already contains ${L} literally, which is probably rare. An item of kind 0 has no built-in text, so the code simply disappears from its caption.

Tests should pin down the kind 3 example, a caption with the code twice, and the code at the very start and end. They should also check that a kind 0 item with "A${L}B" shows "AB", that lower-case ${l} is not treated as this code, and that max_chars cuts the combined text. An empty caption and a plain one belong there too, to show that their labels stay as they are.

@@ -3,14 +3,16 @@
  * in `itemlist`, while `items` holds pointers into that list for access by index, so functions
  * that add, remove or move nodes call rebuild_menu_items afterwards. Numbered field access goes
  * through menufield and itemfield, with the flags packed and unpacked apart from them. Labels come
- * from the item's caption or, when that is empty, from its kind and sub; menu names needed for
- * this are read from file and cached.
+ * from the item's caption or, when that is empty, from its kind and sub; a caption can also take
+ * in the text of the kind and sub with the code ${L}. Menu names needed for this are read from
+ * file and cached.
  */
 #include "menus/menudefinitions.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "base/binfile.h"
 #include "base/debuglog.h"
@@ -28,6 +30,8 @@
 
 constexpr int kScriptTriggerKind = 1;
 constexpr int kMenuLabelMaxBytes = 1 << 20;
+// Stands in a caption for the text the item would show without one.
+constexpr std::string_view kKindLabelCode = "${L}";
 
 // Field numbers of read_menu_int / write_menu_int.
 enum MenuField {
@@ -111,6 +115,34 @@
 // Checks a position in `items`, the indexed view, not in the owning list.
 bool validindex(const MenuDefinition& menu, int index) {
   return index >= 0 && index < static_cast<int>(menu.items.size());
+}
+
+// The text an item has from its kind and sub alone, whatever its caption; "" for a plain caption
+// item (kind 0) and for unknown kinds.
+std::string kindlabel(const MenuItemDefinition& item) {
+  switch (item.kind) {
+    case 1: return special_item_caption(item.sub);
+    case 2: {
+      const std::string name = menu_name(item.sub);
+      return name.empty() ? "Menu " + std::to_string(item.sub) : name;
+    }
+    case 3: return "Text Box " + std::to_string(item.sub);
+    case 4: return getscriptname(item.sub, kScriptTriggerKind);
+    default: return "";
+  }
+}
+
+// Replaces every kKindLabelCode of the caption. The label may have to be read from file, so it is
+// worked out only when the code is there.
+void expandkindlabel(std::string& text, const MenuItemDefinition& item) {
+  size_t pos = text.find(kKindLabelCode);
+  if (pos == std::string::npos) return;
+  const std::string label = kindlabel(item);
+  while (pos != std::string::npos) {
+    text.replace(pos, kKindLabelCode.size(), label);
+    // The search goes on behind the label, as a menu's name could hold the code itself.
+    pos = text.find(kKindLabelCode, pos + label.size());
+  }
 }
 
 }  // namespace
@@ -243,22 +275,15 @@
   }
 }
 
-// The order matters: a missing caption is filled in first, codes are expanded next, and the cut
-// comes last, so max_chars counts the characters shown and not those of the codes.
+// The order matters: the text of the kind goes in first, for a missing caption or for the ${L} in
+// one, the text codes are expanded next, and the cut comes last, so max_chars counts the
+// characters shown and not those of the codes.
 std::string menu_item_label(const MenuItemDefinition& item, const MenuDefinition& menu) {
   std::string text = item.caption;
-  if (text.empty()) {
-    switch (item.kind) {
-      case 1: text = special_item_caption(item.sub); break;
-      case 2:
-        text = menu_name(item.sub);
-        if (text.empty()) text = "Menu " + std::to_string(item.sub);
-        break;
-      case 3: text = "Text Box " + std::to_string(item.sub); break;
-      case 4: text = getscriptname(item.sub, kScriptTriggerKind); break;
-      default: break;
-    }
-  }
+  if (text.empty())
+    text = kindlabel(item);
+  else
+    expandkindlabel(text, item);
   // The text codes (heroes, plot strings, globals) are expanded in full; only
   // max_chars cuts what is shown. The bound lies far past anything a menu
   // can show; it keeps a caption of many long plot-string codes from
